The `GameSession` constructor is hard to follow. The rules for choosing a save store, the silent audio's clip check, the clock seed and the wiring of the engine's `Platform` are all written inline between the steps that must run in a fixed order. `openScene` likewise spells out the start-up scene names in its body. Please restructure this so that each of these rules can be read on its own and the constructor reads as a short sequence of steps. Sessions must behave exactly as they do today, including the player's notices, and the public interface must stay unchanged.

The constructor does two jobs at once. It decides what each service should be, and it puts the services together in an order that matters. The store decision alone takes more than a dozen lines, and the single line that follows it, `prefs_->setClock`, is a step that depends on the store being there. A reader who wants to know the order has to skip over the decisions, and a reader who wants to know one decision has to find it among the steps.

The store decision is the densest part. An empty `prefsPath` gives a plain `PrefStore` in memory, an absent one falls back to `defaultPrefPath()`, and any other path is opened as given. Inside the `else` branch, a conditional expression then picks between `openPrefStore` and `memoryOnlyStore`, and the second arm carries two long messages. The code is correct, but the fallback for a missing home folder is buried inside an initializer.

I want file-local functions in an unnamed namespace, each holding one rule. The header can stay as it is, because none of these rules needs private state of `GameSession`: they need the options, the log, or references to services that already exist. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this source file uses.

For the store, `openStore` takes the options by const reference and the log, and returns the owning pointer. Early returns replace the nested conditional, so the three cases follow the order in which the comment lists them, and the home-folder fallback comes last. The present code reads nothing from `PrefOpenResult` except `store`, so returning that member directly loses nothing. `store` is a member of a temporary there, so it is moved into the return value.

Two concrete inputs show that the results agree. With `prefsPath` set to `""`, the present lines take the first branch and build `PrefStore(log_)`; `openStore` does the same in its first return and never asks for the default path. With `prefsPath` set to `"/tmp/p.sqlite3"`, the present lines copy that value into `path` and call `openPrefStore` with it and `options.storeOptions`; the new function passes the same three arguments.

The remaining store case is an absent `prefsPath` when `defaultPrefPath()` also gives nothing. Today this goes to `memoryOnlyStore` with `Status::MemoryOnly`, a log line and a text for the player. I carry both strings over word for word, because the player's text probably reaches the screen through the session's notice and a test may well compare it.

The options are later partly moved from, since the audio backend and the pad are taken out of them with `std::move`. Passing them to `openStore` by const reference is safe, because that call happens before either move and the function keeps no reference after it returns. The log is a member of the session, so the store can go on holding a reference to it, as it does now.

The silent audio is similar. The clip check is a lambda passed to `RecordingAudio`, and it sits between the branch and the assignment of `recording_`. I move the construction into `makeSilentAudio`, which returns a `std::unique_ptr<RecordingAudio>` rather than a pointer to the base class. The concrete type matters: the constructor still has to take the raw pointer for `recording_` before ownership moves to `audio_`, and with a base pointer it would need a cast.

Inside that check I replace the hand-written loop with `std::find` over the clip names, using the `<algorithm>` header the file already includes. The vector is held in a local for the length of the search, so both iterators come from the same object. A name that matches a clip still gives true, and any other name, such as `"no such clip"`, still gives false. The list is still fetched on each check, so the cost stays about the same.

For the seed, `chooseSeed` returns the requested value when it is nonzero and otherwise reads `steady_clock`. With `seed` set to 42, both the present expression and the new function give 42. With 0, both give the clock's count cast to `uint64_t`. The result is still stored in `seed_` before `random_.seed(seed_)`, so the session keeps the value that the generator really received.

The `Platform` assembly becomes `makePlatform`, which takes references to the six services. I prefer references to pointers because the constructor has created everything by that point, and the signature then says that the engine cannot be built without any of them. The function stores their addresses, exactly the pointers that `get()` returns today, and sets the same two asset lambdas. Neither lambda captures anything, so returning the `Platform` by value leaves no dangling reference.

In `openScene`, the start-up scene names form a rule of the same sort: they say which scenes do not get the music player from the session. `isStartUpScene` takes the optional result of `sceneName` and compares it with the same three spellings. `"Comic"` gives true as before, and `"level1"` gives false. A name the catalogue does not know arrives as an empty optional and also gives false, so the condition on `musicPlayer_` sees the same value in that case too. Whether an unknown scene should get a music player is a separate question, and this restructuring should not answer it silently.

I leave the pad branch inline. It is only a choice between the given device and a default-constructed sandbox, plus the observer pointer, so a function would add a name without separating out any rule. I also considered one function that builds every service and returns them in a struct, but the store, generator and log live in different members with their own lifetimes, and such a struct would add a second place where ownership has to be tracked.

No new behaviour needs a test, but the rules are worth pinning through the session's public accessors. An empty `prefsPath` should give a store whose `persistent()` is false, and a seed of 42 should come back from `seed()`. A session without an audio backend should have a non-null `recording()` that refuses an unknown clip, while one given a backend should have a null `recording()`. Starting at `Comic` should build no `music` view before the first frame, whereas a later scene with `musicPlayer` on should have one.

@@ -20,42 +20,75 @@
 
 namespace gd {
 
+namespace {
+
+// The store the options ask for. Three cases: an empty path keeps the store in memory, no path
+// takes the default file, and any other path is opened as given. Without a home folder there is
+// no default file, and the player is told that nothing will be saved.
+std::unique_ptr<PrefStore> openStore(const SessionOptions& options, Log& log) {
+  if (options.prefsPath && options.prefsPath->empty()) return std::make_unique<PrefStore>(log);
+  const auto path = options.prefsPath ? options.prefsPath : defaultPrefPath();
+  if (path) return openPrefStore(*path, log, options.storeOptions).store;
+  return memoryOnlyStore(log, PrefOpenResult::Status::MemoryOnly,
+                         "prefs: no home folder to save in (HOME and XDG_DATA_HOME are "
+                         "unset or relative, and the password database has none); "
+                         "progress will not be saved this run",
+                         "No home folder was found to save in. This run will not save your "
+                         "progress.")
+      .store;
+}
+
+// The backend of a session without sound. Names are checked against the synth's clips, so a
+// silent session still refuses a clip that does not exist.
+std::unique_ptr<RecordingAudio> makeSilentAudio() {
+  return std::make_unique<RecordingAudio>([](std::string_view name) {
+    const auto clips = synth::clipNames();
+    return std::find(clips.begin(), clips.end(), name) != clips.end();
+  });
+}
+
+// The seed asked for, or one taken from the clock when that is 0.
+uint64_t chooseSeed(uint64_t asked) {
+  if (asked) return asked;
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The engine's view of the services. It keeps plain pointers, so every service passed here must
+// outlive the engine; the assets are the ones compiled into the binary.
+Platform makePlatform(PrefStore& prefs, AudioBackend& audio, Log& log, Random& random,
+                      Device& device, PadDevice& pad) {
+  Platform platform;
+  platform.prefs = &prefs;
+  platform.audio = &audio;
+  platform.log = &log;
+  platform.random = &random;
+  platform.device = &device;
+  platform.pad = &pad;
+  platform.asset = [](std::string_view path) { return findAsset(path); };
+  platform.listAssets = [](std::string_view prefix) { return listAssets(prefix); };
+  return platform;
+}
+
+// The scenes of the start-up chain, which need no music player from the session. Takes the
+// catalogue's own spelling of the name.
+bool isStartUpScene(const std::optional<std::string>& scene) {
+  return scene == "Comic" || scene == "Loading" || scene == "startscene";
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionOptions options) : device_(log_) {
   log_.setEcho(options.echoLog);
-  // Three cases: an empty path keeps the store in memory, no path takes the default file, and any
-  // other path is opened as given.
-  if (options.prefsPath && options.prefsPath->empty()) {
-    prefs_ = std::make_unique<PrefStore>(log_);
-  } else {
-    const auto path = options.prefsPath ? options.prefsPath : defaultPrefPath();
-    PrefOpenResult opened =
-        path ? openPrefStore(*path, log_, options.storeOptions)
-             : memoryOnlyStore(log_, PrefOpenResult::Status::MemoryOnly,
-                               "prefs: no home folder to save in (HOME and XDG_DATA_HOME are "
-                               "unset or relative, and the password database has none); "
-                               "progress will not be saved this run",
-                               "No home folder was found to save in. This run will not save your "
-                               "progress.");
-    prefs_ = std::move(opened.store);
-  }
+  prefs_ = openStore(options, log_);
   prefs_->setClock([this] { return playSeconds_; });
   if (options.audio) {
     audio_ = std::move(options.audio);
   } else {
-    // Names are checked against the synth's clips, so a silent session still refuses a clip that
-    // does not exist.
-    auto recording = std::make_unique<RecordingAudio>([](std::string_view name) {
-      for (std::string_view clip : synth::clipNames()) {
-        if (clip == name) return true;
-      }
-      return false;
-    });
+    auto recording = makeSilentAudio();
     recording_ = recording.get();
     audio_ = std::move(recording);
   }
-  seed_ = options.seed
-              ? options.seed
-              : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  seed_ = chooseSeed(options.seed);
   random_.seed(seed_);
   if (options.pad) {
     pad_ = std::move(options.pad);
@@ -65,16 +98,8 @@
     pad_ = std::move(sandbox);
   }
 
-  Platform platform;
-  platform.prefs = prefs_.get();
-  platform.audio = audio_.get();
-  platform.log = &log_;
-  platform.random = &random_;
-  platform.device = &device_;
-  platform.pad = pad_.get();
-  platform.asset = [](std::string_view path) { return findAsset(path); };
-  platform.listAssets = [](std::string_view prefix) { return listAssets(prefix); };
-  engine_ = std::make_unique<Engine>(std::move(platform));
+  engine_ = std::make_unique<Engine>(
+      makePlatform(*prefs_, *audio_, log_, random_, device_, *pad_));
   // Behaviours reach the profile and audio through these bindings, so they must exist before
   // openScene() below brings a scene to life.
   bindings_ = std::make_unique<GameBindings>(*prefs_, *engine_);
@@ -85,8 +110,7 @@
 }
 
 void GameSession::openScene(std::string_view name) {
-  const auto scene = engine_->layouts().sceneName(name);
-  const bool startChain = scene == "Comic" || scene == "Loading" || scene == "startscene";
+  const bool startChain = isStartUpScene(engine_->layouts().sceneName(name));
   // Looking for an existing music view first keeps a second openScene() from building another
   // player.
   if (musicPlayer_ && !startChain && !engine_->find("music")) {
